A planned search on the simulated device only notices the client or a device stop while it holds the connection open at the end. During a gate it sees neither for up to 30 seconds, so the search still counts as running after its client has left, and stopping the device has to wait. A pause also misses a leaving client, and carries on with the next step after a stop. A send blocked on a client that does not read ignores the stop too. Please make all of these waits end the search promptly when the client closes or the device stops. Gates must still open immediately on release and give up after 30 seconds.

The playback loop in `Play` waits in four ways, and each one watches something different. `Hold` polls the connection and `stopFd`. A gate waits on `impl_->cv`. A pause polls `stopFd` alone. A packet goes out through a blocking `send`. Only `Hold` reacts both to a client that closes and to a device that stops, so the outcome depends on which step the plan has reached.

The gate is the worst case. `cv.wait_for` wakes when `released` is set or when 30 seconds have passed, and a condition variable cannot observe a socket or a stop descriptor. `Device::Stop` joins its threads, so a search standing at an unreleased gate can probably hold that call up for the rest of the 30 seconds. `Running()` is documented as the number of searches whose connection is still open, and during a gate that number is wrong as soon as the client has gone.

Take a plan of `Progress`, `Gate`, `End` whose client closes one second after the gate begins. Under the present lines the thread sleeps for the remaining 29 seconds, then tries to send the end packet to a peer that has left, and only then reaches `Hold`. With the new lines the closed connection wakes `poll`, `recv` returns 0, the loop breaks, and `Hold` returns at once because its own `recv` also gives 0. The search is over about one second into the gate.

The pause has a milder form of the same fault. With `Pause(5000ms)` followed by `End`, a stop after 1000 ms does cut the present `poll` short, but the code ignores the reason and sends the end packet anyway. A client that leaves at 1000 ms is not noticed at all, so the other 4000 ms are slept through. Afterwards both cases break out at about 1000 ms, and no end packet is attempted.

I want one wait that serves the gate, the pause and the hold, because all three ask the same question: has anything happened on this connection that ends the search? `WaitOnPeer` takes the connection, the stop descriptor, an optional gate descriptor and a deadline. It returns true when the plan may go on and false when the client left or the stop was signalled. `Hold` then becomes a single call with no gate and a deadline that never arrives.

For the gate to take part in a `poll`, its release has to be a descriptor. I use a pipe in `Impl`: `Release` writes one byte and nobody reads it, so the read end stays readable from then on. That matches the present meaning of `released`, which is never reset, and it wakes every waiting thread and satisfies every later gate. This is the same idea that `stopFd` already follows, so the loop treats both alike.

The alternative would be to keep the condition variable and wake in short slices to poll the socket in between. It avoids the pipe, but it leaves two waiting mechanisms side by side and delays either the release or the detection of a closed client by up to one slice. The cost of the pipe is two descriptors per service and one new failure: if `pipe` fails, the constructor of `Impl` throws `std::system_error`. I prefer that to a service whose gates silently ignore `Release`.

`Release` can be called more than once, since the destructor calls it as well. The `released` flag therefore stays, now to ensure that only one byte is ever written. A second call returns early, and the write is retried only on `EINTR`. A single byte into an empty pipe does not block, so writing it under `mu` is harmless.

The order of the checks inside `WaitOnPeer` matters. The stop comes first, then the connection, then the gate, so a client that has already closed ends the search even if the gate opens in the same round. The deadline is checked last and after at least one `poll`, so a pause of zero still notices a stop or a closed client. The remaining time is rounded up to whole milliseconds so that a wait does not end early, and each `poll` is limited to 200 ms, the interval that `Hold` already uses. A gate that reaches its 30 seconds returns true, and the next step runs as it does now.

Bytes that the client sends during a gate or a pause now have to be read, otherwise the socket would stay readable, the loop would spin, and the close behind those bytes would stay hidden. They are discarded, which is what `Hold` does with them later anyway. For a plan with `dropAfter` it means that those bytes are no longer left unread when the connection closes. `recv` uses `MSG_DONTWAIT`, so a readiness report that turns out to be empty cannot block the thread.

A client that closes only its sending direction also makes `recv` return 0, and it now counts as gone during a gate or a pause. `Hold` already draws that conclusion, so I keep one rule for all waits. A negative pause changes slightly: today it reaches `poll` as a negative timeout, which waits indefinitely, and now it is over after one look at the descriptors. I do not expect any plan to depend on that.

The send needs its own treatment, because it waits for room and not for input. With `MSG_DONTWAIT`, a full socket buffer gives `EAGAIN`, and `SendBytes` then polls for `POLLOUT` together with `stopFd`. If the stop is signalled there, it returns false, and a large items packet may be cut off in the middle, which is reasonable for a device that is going away. If there is room, nothing changes: the same bytes leave in the same order, and a stop is only consulted when the buffer is full. A closed peer still shows up as an error from `send`.

A negative `stopFd` must keep working, since a push-mode search can call `Play` without one. `poll` ignores entries with a negative descriptor, so the arrays can have a fixed size and the conditional counts disappear. The same rule lets a pause and `Hold` pass -1 for the gate. After any interrupted wait I break out of the loop instead of returning, so that the code after the loop still runs. `Hold` ends immediately there, because a closed peer or a signalled stop is still in place when it looks.

Tests should pin down four things. A client that closes during an unreleased gate should bring `Running()` to 0 well before 30 seconds, and the same should hold during a long pause. Making `stopFd` readable during a gate or a pause should make `Play` return without sending the following packet. A large items packet to a client that never reads should be abandoned on a stop. Finally, `Release` before, during and after a gate, including a repeated call, should still let the remaining packets through in order.

@@ -5,10 +5,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <condition_variable>
+#include <chrono>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 #include "wire.h"
 
@@ -16,15 +18,28 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 // Loops until all `n` bytes are out, because `send` may write fewer bytes than asked: the pointer
-// and the remaining count advance by what was sent. EINTR retries, any other error or a zero
-// return gives false, and MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
-bool SendBytes(int fd, const uint8_t* p, size_t n)
+// and the remaining count advance by what was sent. The sends do not block: when the socket buffer
+// is full, `poll` waits for room or for `stopFd`, so a client that does not read cannot hold up a
+// stop. EINTR retries. A stop during that wait, any other error or a zero return gives false, and
+// MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
+bool SendBytes(int fd, const uint8_t* p, size_t n, int stopFd)
 {
     while (n > 0) {
-        const ssize_t sent = send(fd, p, n, MSG_NOSIGNAL);
+        const ssize_t sent = send(fd, p, n, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent < 0 && errno == EINTR)
             continue;
+        if (sent < 0 && errno == EAGAIN) {
+            // `poll` ignores a negative `stopFd`.
+            pollfd fds[2] = {{fd, POLLOUT, 0}, {stopFd, POLLIN, 0}};
+            if (poll(fds, 2, -1) < 0 && errno != EINTR)
+                return false;
+            if ((fds[1].revents & POLLIN) != 0)
+                return false;
+            continue;
+        }
         if (sent <= 0)
             return false;
         p += sent;
@@ -33,27 +48,44 @@
     return true;
 }
 
+// Waits until `deadline` or until `gateFd` is readable, and returns true: the plan goes on. Returns
+// false as soon as the peer closes or `stopFd` is readable: the search is over. What the peer sends
+// meanwhile is read and discarded. A negative `stopFd` or `gateFd` is ignored by `poll`.
+bool WaitOnPeer(int fd, int stopFd, int gateFd, Clock::time_point deadline)
+{
+    using std::chrono::milliseconds;
+    uint8_t sink[4096];
+    for (;;) {
+        // Rounded up, so the wait does not end before the deadline. The 200 ms limit only makes the
+        // loop go round again.
+        const milliseconds left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+        const milliseconds slice = std::clamp(left, milliseconds(0), milliseconds(200));
+        pollfd fds[3] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}, {gateFd, POLLIN, 0}};
+        const int r = poll(fds, 3, int(slice.count()));
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r < 0)
+            return false;
+        if ((fds[1].revents & POLLIN) != 0)
+            return false;
+        // POLLHUP and POLLERR also lead to `recv`, so a closed or failed peer shows up as a return
+        // of 0 or an error and ends the wait.
+        if (fds[0].revents != 0) {
+            const ssize_t n = recv(fd, sink, sizeof sink, MSG_DONTWAIT);
+            if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR))
+                return false;
+        }
+        if ((fds[2].revents & POLLIN) != 0)
+            return true;
+        if (left.count() <= 0)
+            return true;
+    }
+}
+
 // Reads and discards until the peer closes or `stopFd` is readable.
 void Hold(int fd, int stopFd)
 {
-    uint8_t sink[4096];
-    for (;;) {
-        pollfd fds[2] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
-        // The 200 ms timeout only makes the loop go round again. With a negative `stopFd`, only
-        // the connection is polled.
-        const int r = poll(fds, stopFd >= 0 ? 2 : 1, 200);
-        if (r < 0 && errno != EINTR)
-            return;
-        if (stopFd >= 0 && (fds[1].revents & POLLIN) != 0)
-            return;
-        // POLLHUP and POLLERR also lead to `recv`, so a closed or failed peer shows up as a return
-        // of 0 or less and ends the hold.
-        if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-            const ssize_t n = recv(fd, sink, sizeof sink, 0);
-            if (n <= 0)
-                return;
-        }
-    }
+    WaitOnPeer(fd, stopFd, -1, Clock::time_point::max());
 }
 
 } // namespace
@@ -101,11 +133,25 @@
             0x11500A, 0x11500B, 0x116003, 0x30E00, 0x111000, 0x111001, 0x111002, 0x111003, 0x11500C, 0x11501F};
 }
 
-// `mu` guards all the other fields. `cv` wakes Play threads waiting at a gate once `released` is
-// set.
+// `mu` guards all the other fields except `gate`, whose descriptors stay the same for the life of
+// the service. `gate` is a pipe: Release writes one byte that nobody reads, so its read end stays
+// readable from then on, and a Play thread can poll it together with its connection.
 struct SearchService::Impl {
+    Impl()
+    {
+        if (pipe(gate) != 0)
+            throw std::system_error(errno, std::generic_category(), "search gate pipe");
+    }
+    ~Impl()
+    {
+        close(gate[0]);
+        close(gate[1]);
+    }
+    Impl(const Impl&) = delete;
+    Impl& operator=(const Impl&) = delete;
+
     mutable std::mutex mu;
-    std::condition_variable cv;
+    int gate[2] = {-1, -1};
     std::map<uint32_t, SearchPlan> plans;
     std::map<uint32_t, std::vector<std::vector<uint8_t>>> requests;
     bool released = false;
@@ -155,9 +201,14 @@
 void SearchService::Release()
 {
     std::lock_guard<std::mutex> lock(impl_->mu);
-    // `released` is never reset, so every later gate passes at once.
+    // `released` is never reset and the byte is never read, so every later gate passes at once and
+    // a second call has nothing to do.
+    if (impl_->released)
+        return;
     impl_->released = true;
-    impl_->cv.notify_all();
+    const uint8_t byte = 1;
+    while (write(impl_->gate[1], &byte, 1) < 0 && errno == EINTR) {
+    }
 }
 
 std::vector<std::vector<uint8_t>> SearchService::Requests(uint32_t command) const
@@ -183,17 +234,15 @@
     }
     for (const SearchStep& step : plan.steps) {
         if (step.kind == SearchStep::Kind::Gate) {
-            std::unique_lock<std::mutex> lock(impl_->mu);
-            // Bounded: a gate never keeps a connection longer than 30 s.
-            impl_->cv.wait_for(lock, std::chrono::seconds(30), [&] { return impl_->released; });
+            // Bounded: after 30 s the next step runs as if the gate had been released.
+            if (!WaitOnPeer(fd, stopFd, impl_->gate[0], Clock::now() + std::chrono::seconds(30)))
+                break;
             continue;
         }
         if (step.kind == SearchStep::Kind::Pause) {
-            pollfd p{stopFd, POLLIN, 0};
-            // With a negative `stopFd`, poll is given zero descriptors and just sleeps for the
-            // pause. Otherwise the pause ends early when stop is readable, but the next step runs
-            // either way.
-            poll(&p, stopFd >= 0 ? 1 : 0, int(step.pause.count()));
+            // Like a gate, a pause cut short by the peer or by a stop skips the remaining steps.
+            if (!WaitOnPeer(fd, stopFd, -1, Clock::now() + step.pause))
+                break;
             continue;
         }
         std::vector<uint8_t> packet;
@@ -207,9 +256,10 @@
             wire::AppendBe32(packet, step.count);
             packet.insert(packet.end(), step.items.begin(), step.items.end());
         }
-        // A failed send skips the remaining steps, but Hold and the decrement of `running` still
-        // happen.
-        if (!SendBytes(fd, packet.data(), packet.size()))
+        // A failed or stopped send skips the remaining steps, but Hold and the decrement of
+        // `running` still happen. Hold returns at once when the peer has left or the stop is
+        // signalled.
+        if (!SendBytes(fd, packet.data(), packet.size(), stopFd))
             break;
     }
     if (!plan.dropAfter)
